The tests in tests/customers/tst_CustomerList.cpp repeat the same steps by hand. Several tests load the customer list and collect one value per row, once through a helper for codes and once through a separate loop for names. Two tests add their accounts with a long run of single calls, and the table test spells out its schema query inline and reads it back twice. Remove this repetition so that each test shows mainly its accounts and the expected result. All existing checks, test data and expected values must stay exactly as they are.

The tests here exercise `TCustomerList` through its static functions, and most of them end the same way: load the list, reduce the rows to one string per row, and compare the result with a `QStringList`. The current helper, `Codes`, covers only half of that. It takes rows that are already loaded and returns their `CariKodu`, so every caller writes the nested call `Codes(TCustomerList::LoadCustomers(...))`. The name order test needs `CariAdi` instead, so it cannot use the helper and repeats the same loop with another member.

The cause is that the helper fixes the part that varies, the column, and leaves the part that never varies, the call to `LoadCustomers`, to its callers. I turn that around. A function `Listed` takes a pointer to a `QString` member of `TCustomerRow` and a filter, loads the list itself, and returns the chosen member of each row in list order. A call then reads `Listed(&TCustomerRow::CariKodu)` or `Listed(&TCustomerRow::CariAdi)`, and the name loop disappears.

A second function for names next to `Codes` would be the smaller step, but it would only move the duplicated loop up into the namespace. A lambda that projects a row would also work, yet it is longer at the call site than a pointer to member. A pointer to member says exactly which column is meant, and the compiler rejects a column that is not a `QString`, such as `Bakiye`, which is a `double`.

The filter parameter defaults to `""`, because three of the four places that collect a column want the unfiltered list. I use the empty literal and not a null `QString`, so that `LoadCustomers` receives the same argument as it does today. `CustomerList.h` documents an empty filter as listing every account, so leaving the argument out reads naturally as asking for the whole list.

The second repetition is the set-up of accounts. The test that leaves out suppliers makes nine `AddAccount` calls in a row, and the filter test makes six. The call itself carries no information; the rows do. I add `AddAccounts`, which takes a `QList<TAccountRow>` and calls `AddAccount` for each element in order. The tests then hold one table of accounts, and the comments that explain groups of rows stay beside those rows inside the braces.

The mixed element forms need a moment of thought. A plain account is written as `{"A1", "Alıcı"}`, and one with extra fields as `TAccountRow("A2", "Tip yok").Tipi(QVariant())`. The setters return a reference to the temporary `TAccountRow`, which lives until the end of the full expression, and the braced list copies from it while it is being built. No dangling reference can arise. The two-string form converts through the constructor of `TAccountRow`, just as it already does in a single `AddAccount` call.

The order of insertion is preserved, because `AddAccounts` walks the list from front to back. The one difference is that every `TAccountRow` is constructed before the first one is written, and constructing a row only fills its fields. If one insertion throws, the exception leaves the test as it does now, and the accounts after it are not written.

The third repetition is the schema snapshot. The table test holds the `group_concat` query over `sqlite_master` in a local string, runs it once into `first`, and runs it again after the second `EnsureCariKartTable` with the same `Scalar(...).toString()` chain. I move the query into `CariKartSchema`, which takes the fixture and returns the text. The test then says what it means: take the schema, run the function again, and compare the schema with `first`.

I pass the fixture as a `TShopFixture&` rather than make the function a member of the test class. A member would need a declaration in the class, and it would belong outside the slots section, where Qt Test looks for its test functions. A free function in the existing anonymous namespace avoids both concerns. The explanation of why the query filters on `tbl_name` moves with the query, since that is the line it explains.

To check the filter path, I take the row where `filter` is `"c3"`. Today `LoadCustomers("c3")` returns the account with code C3, `Codes` turns it into a list holding `"C3"`, and after `found.sort()` that is compared with `codes`. With the new helper, `Listed(&TCustomerRow::CariKodu, filter)` passes the same `"c3"` to `LoadCustomers` and reads the same member, so `found` holds `"C3"` again. The sort stays, because the expected codes are given in code order while the list comes back in name order.

The name order test gives a second example. Today the loop appends `row.CariAdi` for each of the ten rows and compares `names` with a list that runs from `"Cem"` and `"Çelik"` to `"Şahin"` and `"Zeynep"`. With `Listed(&TCustomerRow::CariAdi)` the same ten names arrive in the same order, because the helper neither sorts nor removes anything. I keep the expected list unchanged, and I keep the comment on the Turkish letter order directly above the comparison.

The supplier test is the one where an account could most easily get lost in the move, so I compare it row by row. The three listable accounts A1, A2 and A3, the four suppliers T1 to T4, the passive P1 and the deleted D1 all have to appear in the new list with the same setters. The expected result remains A3, A1, A2. A forgotten listable row would fail that comparison, but a forgotten supplier row would pass silently, which is why the four spellings of the supplier type deserve a careful look.

I leave some calls alone on purpose. The table test adds account C00001 and then a second account with the same code inside `QVERIFY_THROWS_EXCEPTION`; those are two separate steps, and the throw must come from the second. The name order test builds each row from a name and its first three letters, so its short loop over `shuffled` is already the simplest form. Wrapping either of them in a list would add text rather than remove it.

No new include is needed, since `QList` and `QString` already come in with the customer list header, and nothing outside this test is affected. No new test case is needed either, because the existing comparisons exercise all three helpers: the codes and names go through `Listed`, the two large set-ups go through `AddAccounts`, and the check that a second run changes nothing goes through `CariKartSchema`. What has to hold is that the same checks still pass with the same expected values.

@@ -19,12 +19,30 @@
 using CustomerFixture::AddAccount;
 
 namespace {
-QStringList Codes(const QList<TCustomerRow>& rows)
-{
-    QStringList codes;
-    for (const TCustomerRow& row : rows)
-        codes << row.CariKodu;
-    return codes;
+// The `field` of each account listed for `filter`, in list order.
+QStringList Listed(QString TCustomerRow::*field, const QString& filter = "")
+{
+    QStringList values;
+    for (const TCustomerRow& row : TCustomerList::LoadCustomers(filter))
+        values << row.*field;
+    return values;
+}
+
+// Writes the accounts in the order given.
+void AddAccounts(const QList<TAccountRow>& rows)
+{
+    for (const TAccountRow& row : rows)
+        AddAccount(row);
+}
+
+// The stored schema text of CariKart. Filtering on tbl_name picks up the table and its indexes,
+// so the text covers both.
+QString CariKartSchema(TShopFixture& shop)
+{
+    return shop
+        .Scalar("SELECT group_concat(name || ':' || IFNULL(sql, ''), ';') FROM "
+                "sqlite_master WHERE tbl_name = 'CariKart'")
+        .toString();
 }
 } // namespace
 
@@ -71,10 +89,7 @@
     FShop->Exec("DROP TABLE CariKart");
     TCustomerList::EnsureCariKartTable();
     QVERIFY(TCustomerList::LoadCustomers("").isEmpty());
-    // Filtering on tbl_name picks up the table and its indexes, so the snapshot covers both.
-    const QString schema = "SELECT group_concat(name || ':' || IFNULL(sql, ''), ';') FROM "
-                           "sqlite_master WHERE tbl_name = 'CariKart'";
-    const QString first = FShop->Scalar(schema).toString();
+    const QString first = CariKartSchema(*FShop);
     QVERIFY(first.contains("UX_CariKart_CariKodu"));
     for (const QString& column : OwnedSchema::CariKartListColumns())
         QVERIFY2(FShop->Count(
@@ -82,7 +97,7 @@
                  qPrintable(column));
     // A second run must leave the schema text unchanged.
     TCustomerList::EnsureCariKartTable();
-    QCOMPARE(FShop->Scalar(schema).toString(), first);
+    QCOMPARE(CariKartSchema(*FShop), first);
 
     AddAccount({"C00001", "Ayşe Yılmaz"});
     // The unique index on CariKodu makes a second account with the same code throw.
@@ -103,26 +118,28 @@
                           "CariKart")
                  .toString(),
              QString("TRY:0.0:0"));
-    QCOMPARE(Codes(TCustomerList::LoadCustomers("")), QStringList{"MUS-3"});
+    QCOMPARE(Listed(&TCustomerRow::CariKodu), QStringList{"MUS-3"});
 }
 
 void TestCustomerList::leavesOutSuppliersDeletedAndPassive()
 {
     CustomerFixture::UseLooseCariKart();
     TCustomerList::EnsureCariKartTable();
-    AddAccount({"A1", "Alıcı"});
-    // A missing type or a missing active flag still counts as listable.
-    AddAccount(TAccountRow("A2", "Tip yok").Tipi(QVariant()));
-    AddAccount(TAccountRow("A3", "Aktiflik yok").Tipi("BAYI").Active(QVariant()));
-    // Each spelling and case of the supplier type is left out.
-    AddAccount(TAccountRow("T1", "Tedarik 1").Tipi("TEDARIKCI"));
-    AddAccount(TAccountRow("T2", "Tedarik 2").Tipi("tedarikci"));
-    AddAccount(TAccountRow("T3", "Tedarik 3").Tipi("Tedarikçi"));
-    AddAccount(TAccountRow("T4", "Tedarik 4").Tipi("TEDARİKCİ"));
-    AddAccount(TAccountRow("P1", "Pasif").Passive());
-    AddAccount(TAccountRow("D1", "Silinmiş").Deleted());
+    AddAccounts({
+        {"A1", "Alıcı"},
+        // A missing type or a missing active flag still counts as listable.
+        TAccountRow("A2", "Tip yok").Tipi(QVariant()),
+        TAccountRow("A3", "Aktiflik yok").Tipi("BAYI").Active(QVariant()),
+        // Each spelling and case of the supplier type is left out.
+        TAccountRow("T1", "Tedarik 1").Tipi("TEDARIKCI"),
+        TAccountRow("T2", "Tedarik 2").Tipi("tedarikci"),
+        TAccountRow("T3", "Tedarik 3").Tipi("Tedarikçi"),
+        TAccountRow("T4", "Tedarik 4").Tipi("TEDARİKCİ"),
+        TAccountRow("P1", "Pasif").Passive(),
+        TAccountRow("D1", "Silinmiş").Deleted(),
+    });
     // Name order puts "Aktiflik yok" before "Alıcı" before "Tip yok".
-    QCOMPARE(Codes(TCustomerList::LoadCustomers("")), (QStringList{"A3", "A1", "A2"}));
+    QCOMPARE(Listed(&TCustomerRow::CariKodu), (QStringList{"A3", "A1", "A2"}));
 }
 
 void TestCustomerList::filter_data()
@@ -154,13 +171,15 @@
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, codes);
-    AddAccount(TAccountRow("C1", "İSTANBUL GIDA").Telefon("0212 444 00 00").Yetkili("Mehmet Can"));
-    AddAccount(TAccountRow("C2", "ışık market").Telefon("0555 123 45 67"));
-    AddAccount(TAccountRow("C3", "Deniz Ltd.").Tipi("BAYI").VKN("4540536920"));
-    AddAccount(TAccountRow("C4", "Şahin Dağ").TCKN("10000000146"));
-    AddAccount({"C5", "O'Neil %10 İndirim"});
-    AddAccount({"C6", "a_b [x] Ticaret"});
-    QStringList found = Codes(TCustomerList::LoadCustomers(filter));
+    AddAccounts({
+        TAccountRow("C1", "İSTANBUL GIDA").Telefon("0212 444 00 00").Yetkili("Mehmet Can"),
+        TAccountRow("C2", "ışık market").Telefon("0555 123 45 67"),
+        TAccountRow("C3", "Deniz Ltd.").Tipi("BAYI").VKN("4540536920"),
+        TAccountRow("C4", "Şahin Dağ").TCKN("10000000146"),
+        {"C5", "O'Neil %10 İndirim"},
+        {"C6", "a_b [x] Ticaret"},
+    });
+    QStringList found = Listed(&TCustomerRow::CariKodu, filter);
     found.sort();
     QCOMPARE(found, codes);
     // All six rows remain, including after the statement-text filter.
@@ -174,12 +193,10 @@
     // The first three letters of each name serve as the code.
     for (const QString& name : shuffled)
         AddAccount({name.left(3), name});
-    QStringList names;
-    for (const TCustomerRow& row : TCustomerList::LoadCustomers(""))
-        names << row.CariAdi;
     // Turkish order: C before Ç, I (ı) before İ, O before Ö, S before Ş.
-    QCOMPARE(names, (QStringList{"Cem", "Çelik", "Demir", "Işık", "İnci", "Oya", "Ömer", "Sevgi",
-                                 "Şahin", "Zeynep"}));
+    QCOMPARE(Listed(&TCustomerRow::CariAdi),
+             (QStringList{"Cem", "Çelik", "Demir", "Işık", "İnci", "Oya", "Ömer", "Sevgi", "Şahin",
+                          "Zeynep"}));
 }
 
 void TestCustomerList::columnWidths_data()
